The JSON document reader follows nesting by calling itself, so each array or object inside another adds several stack frames, up to the 127-level limit. The stack that a parse needs is therefore set by the document and not by the reader. After a syntax fault, the unfinished containers are also completed piecemeal while those calls return. Make the reader's stack use independent of nesting depth, and complete unfinished containers in one place. Results must not change: the same trees, message texts, positions and depth limit, for whole documents and for those cut by a fault.

The reader is recursive today. `value` calls `parse_value`, which calls `container` for an opening bracket, and `container` calls `elements` or `members`. `elements` calls `value` again for each element, while `members` goes through `member`. One level of nesting therefore costs four frames for an array and one more for an object. The only bound is `max_depth`, so the deepest accepted document holds several hundred frames at once.

That is not a crash on an ordinary main thread, and I do not want to present it as one. The point is that the input decides how much stack a parse takes, and a parse may run on a thread whose stack somebody sized without thinking of JSON. A reader that already has a hard depth limit can hold its state in a fixed amount of memory.

The second cost is in the fault path. `parse_partial` promises a usable tree up to the first fault, so each unfinished container needs an `end` and a `span_`. At present `container` writes `span_` after its entries return, and `value` writes `end` once it finds that the failed slot is a container. These two halves of one job sit in different functions and run once per level as the calls unwind. To convince myself that the partial tree is right, I have to trace the whole unwinding.

Very little state has to survive between entries. For each open container the reader needs its slot, its kind and whether an entry has been read already. The kind is in the node. The node's `size_` starts at 0 and `elements` raises it for each element, so `size_ > 0` says exactly what the `first` flag says. This relies on `member` raising `size_` for each object entry in the same way, which I still have to check, because the need for a comma now depends on it. The slot is then the only thing left to store.

So I keep the open slots in `open_`, a `std::array` of `max_depth` 32-bit indices, with `depth_` as the count in use. That is 508 bytes inside the `Builder`, whatever the document holds. `depth_` and `max_depth` become `std::size_t`, because they now index and size an array. A `std::vector` would also work, but it would bring an allocation for something with a known small bound.

The code suggests another option: `span_` is not needed until a container ends, so an open node could hold its parent's slot there and no array would be required. I decide against it. It would give `span_` a second meaning for part of a node's life, inside a union that already has three members, in order to save about half a kilobyte.

The driver is `read_root`. It reads the root with `value` and then calls `step` as long as nothing has failed and a container is open. `value` keeps its contract for scalars, but for an array or object it now returns true as soon as `open` has taken the opening bracket and recorded the slot. The next `step` looks at the innermost open slot, so it continues inside the container just opened, and after a closing bracket it continues in the parent.

`step` takes over from `next_entry`, whose result of 1, 0 or -1 was decoded by two nearly identical loops. It takes the closing bracket, or reads a separator when one is due and then one entry. The comma check and the checks that follow it move to `separator`. The order of tests stays as it is: end of text, closing bracket, missing comma, end of text after the comma, trailing comma. For a first entry the last two tests could never succeed, since the same byte has just been compared, so skipping them changes nothing. What differs between arrays and objects, namely the bracket and two messages, goes into two small `Syntax` constants.

Both ways of ending a container now go through `end_innermost`, which removes the slot from the open ones and writes `end` and `span_`. `close` calls it with the place of the closing bracket, and after a fault `read_root` calls it with the fault's position until no container is open. The order from the innermost outwards does not affect the values, because `count_` no longer grows after a fault.

This also simplifies `value`. When `parse_value` fails now, the slot cannot be a container: `open` either refuses before it sets `kind`, or succeeds. The test on `is_container` goes away, and each failure in `value` ends in `placeholder`. A fault deeper in the document no longer passes back through the `value` call that opened the outer container, so that container cannot be overwritten by a placeholder.

Take the cut document `{"a": [1, 2`. Its nodes are the object at slot 0, the key at 1, the array at 2 and the numbers at 3 and 4, so `count_` is 5. Today `next_entry` fails with "EOF while parsing a list" at line 1 column 11. The inner `container` then sets a span of 3 and its `value` sets the end to column 11, and further out the object gets a span of 5 and the same end. With the loop, `open_` holds 0 and 2 when `step` fails with the same text and place. `end_innermost` then gives slot 2 a span of 3 and slot 0 a span of 5, both ending at column 11.

The depth limit needs care, because an off-by-one there would either change the contract or write past the array. For 128 opening square brackets on one line, the present code raises `depth_` to 128, finds it greater than 127 and fails with "recursion limit exceeded" at column 128. The new check compares before storing: at the 128th bracket `depth_` equals 127, so it fails with the same text at the same column, and the last index written is 126. The message keeps its wording although nothing recurses any more, since callers may show it or compare it.

Separators are the other place where a slip would show. For `[1, ]` the present code takes the comma, skips the space and reports "trailing comma" at column 5. In the new code `size_` is 1 at that moment, so `separator` runs and reports the same. For `[]` the closing bracket is met first and the array ends with `size_` 0 and a span of 1, as it does now.

Tests should pin what must not move. I would parse 127 nested arrays successfully and check the fault's text and column for 128. I would also cut a document inside an array that lies in an object, and check the ends of both containers and the number of entries kept. Walking the siblings that follow a nested container, in both an array and an object, is worth a case too, because a wrong `span_` only shows when an iterator steps over it. Mixed nesting such as `[{"a": []}, 1]` checks that the loop returns to the right parent with the right closing bracket.

@@ -1,4 +1,4 @@
-// The document reader: a small recursive-descent tokenizer of our own, since
+// The document reader: a small hand-written tokenizer of our own, since
 // exact places matter more here than reuse (a library lexer reads ahead and
 // reports its own texts).
 //
@@ -7,10 +7,16 @@
 // names that byte; a fault found after taking bytes (a bad escape, a value
 // of the wrong kind) names the last byte taken.
 //
+// Nesting is followed in one loop, not by recursion: the arrays and objects
+// begun and not yet ended stand in a list of fixed length. The call stack a
+// document needs thus does not depend on how deep it goes, and a fault ends
+// all of them in one place.
+//
 // The tree is built as it is read: each value is appended to one flat array
 // (a container first, then its entries), so nothing is copied once placed.
 // Strings are decoded inside the tree's copy of the text: a decoded string
 // is never longer than its escaped form, so it fits where it was written.
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,8 @@
 namespace detail {
 namespace {
 
-constexpr int max_depth = 127;
+// How many arrays and objects may be open at once.
+constexpr std::size_t max_depth = 127;
 
 // Places are 32-bit: a longer text is refused whole.
 constexpr std::size_t max_text = std::numeric_limits<std::uint32_t>::max() - 1;
@@ -35,6 +42,15 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // A byte a string holds as it is.
 bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// What differs between an array and an object around their entries.
+struct Syntax {
+  char closing;
+  const char* eof_text;        // the text ends where an entry or the bracket may stand
+  const char* separator_text;  // neither a comma nor the bracket after an entry
+};
+constexpr Syntax array_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Syntax object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 }  // namespace
 
@@ -53,8 +69,7 @@
 
   Document run() {
     if (size_ > max_text) return Document{Tree(), Error{"document too large", std::nullopt}};
-    std::uint32_t root = push();
-    if (value(root)) {
+    if (read_root()) {
       skip_space();
       if (!at_end()) fail("trailing characters", ahead());
     }
@@ -73,7 +88,10 @@
   std::size_t index_ = 0;
   std::uint32_t line_ = 1;
   std::size_t line_start_ = 0;
-  int depth_ = 0;
+  // The slots of the arrays and objects begun and not yet ended, outermost
+  // first; the first depth_ of them are in use.
+  std::array<std::uint32_t, max_depth> open_{};
+  std::size_t depth_ = 0;
   std::optional<Error> fault_;
 
   // --- the flat array of nodes ---
@@ -153,19 +171,27 @@
     node.start = node.end = {where.line, where.column + 1};
   }
 
+  // The document's value with everything inside it. Whatever happens, no
+  // container is left open.
+  bool read_root() {
+    bool read = value(push());
+    while (read && depth_ > 0) read = step();
+    // A fault ends every container it was found in.
+    while (depth_ > 0) end_innermost(*fault_->position);
+    return read;
+  }
+
+  // A scalar is read whole; an array or an object is only opened here, and
+  // the steps that follow read what it holds.
   bool value(std::uint32_t slot) {
     skip_space();
     if (at_end()) {
       fail("EOF while parsing a value", ahead());
-      placeholder(slot);
-      return false;
-    }
-    at(slot).start = ahead();
-    if (parse_value(slot)) return true;
-    if (at(slot).is_container())
-      at(slot).end = *fault_->position;
-    else
-      placeholder(slot);
+    } else {
+      at(slot).start = ahead();
+      if (parse_value(slot)) return true;
+    }
+    placeholder(slot);
     return false;
   }
 
@@ -187,7 +213,7 @@
       }
       case '[':
       case '{':
-        return container(slot);
+        return open(slot);
       default:
         if (peek() == '-' || is_digit(peek())) return number(slot);
         return fail("expected value", ahead());
@@ -364,58 +390,61 @@
     return valid || fail("invalid escape", here());
   }
 
-  // An array or an object at the current byte. Whatever happens, the node
-  // ends up spanning the entries appended after it.
-  bool container(std::uint32_t slot) {
-    if (++depth_ > max_depth) return fail("recursion limit exceeded", ahead());
-    const bool array = peek() == '[';
-    at(slot).kind = array ? Kind::array : Kind::object;
+  // Begins the array or object at the current byte, taking its opening
+  // bracket only. One too many is refused before its node becomes a container.
+  bool open(std::uint32_t slot) {
+    if (depth_ == max_depth) return fail("recursion limit exceeded", ahead());
+    at(slot).kind = peek() == '[' ? Kind::array : Kind::object;
     take();
-    bool read = array ? elements(slot) : members(slot);
+    open_[depth_++] = slot;
+    return true;
+  }
+
+  // Takes the closing bracket of the innermost open container.
+  void close() {
+    take();
+    end_innermost(here());
+  }
+
+  // Ends the innermost open container at `where`: its node spans the entries
+  // appended after it, and the container around it becomes the innermost.
+  void end_innermost(Position where) {
+    const std::uint32_t slot = open_[--depth_];
+    at(slot).end = where;
     at(slot).span_ = static_cast<std::uint32_t>(count_ - slot);
-    return read;
-  }
-
-  void close(std::uint32_t slot) {
+  }
+
+  // One step inside the innermost open container: its closing bracket, or a
+  // separator (none before the first entry) and one entry. An entry that is
+  // itself a container is only opened: the next step goes on inside it.
+  bool step() {
+    const std::uint32_t slot = open_[depth_ - 1];
+    const bool array = at(slot).kind == Kind::array;
+    const Syntax& syntax = array ? array_syntax : object_syntax;
+    skip_space();
+    if (at_end()) return fail(syntax.eof_text, ahead());
+    if (peek() == static_cast<unsigned char>(syntax.closing)) {
+      close();
+      return true;
+    }
+    if (at(slot).size_ > 0 && !separator(syntax)) return false;
+    return array ? element(slot) : member(slot);
+  }
+
+  // The comma after an entry, then something that may start the next one.
+  bool separator(const Syntax& syntax) {
+    if (peek() != ',') return fail(syntax.separator_text, ahead());
     take();
-    at(slot).end = here();
-    --depth_;
-  }
-
-  // Before each element or member: the closing bracket, or a separator
-  // (none before the first), then something that may start an entry.
-  // Returns 1 to read an entry, 0 when closed, -1 on a fault.
-  int next_entry(std::uint32_t slot, bool first, char closing, std::string_view eof_text,
-                 std::string_view separator_text) {
     skip_space();
-    if (at_end()) return fail(std::string(eof_text), ahead()), -1;
-    if (peek() == static_cast<unsigned char>(closing)) return close(slot), 0;
-    if (!first) {
-      if (peek() != ',') return fail(std::string(separator_text), ahead()), -1;
-      take();
-      skip_space();
-    }
-    if (at_end()) return fail("EOF while parsing a value", ahead()), -1;
-    if (peek() == static_cast<unsigned char>(closing)) return fail("trailing comma", ahead()), -1;
-    return 1;
-  }
-
-  bool elements(std::uint32_t slot) {
-    for (bool first = true;; first = false) {
-      int next = next_entry(slot, first, ']', "EOF while parsing a list", "expected `,` or `]`");
-      if (next <= 0) return next == 0;
-      std::uint32_t element = push();
-      ++at(slot).size_;
-      if (!value(element)) return false;
-    }
-  }
-
-  bool members(std::uint32_t slot) {
-    for (bool first = true;; first = false) {
-      int next = next_entry(slot, first, '}', "EOF while parsing an object", "expected `,` or `}`");
-      if (next <= 0) return next == 0;
-      if (!member(slot)) return false;
-    }
+    if (at_end()) return fail("EOF while parsing a value", ahead());
+    if (peek() == static_cast<unsigned char>(syntax.closing)) return fail("trailing comma", ahead());
+    return true;
+  }
+
+  bool element(std::uint32_t slot) {
+    std::uint32_t value_slot = push();
+    ++at(slot).size_;
+    return value(value_slot);
   }
 
   // A member is two nodes: its key (a string ending where the key's faults
